Creating, closing and deleting a window all run code of its children or its own overrides, and that code may add or delete children, or close the window itself. Today the library then keeps using a child list that has changed or an object that is already deleted, and may delete an object twice. Make these steps safe. A child added while its siblings' windows are being made should get its window too, deleted children should be skipped, and a window closed meanwhile should be deleted once. Create and the default CanClose should answer FALSE when their own object was deleted meanwhile.

The object tree hands control to foreign code at several points. SetupWindow calls Create on each child that has AutoCreate set and no window yet, CanClose asks each child that has a window, CloseWindow calls the virtual CanClose, ShutDownWindow calls the virtual Destroy, and TWindow::Create calls CreateWindow and then SetupWindow. Any of these calls can run a derived class's code, and a message box inside a CanClose probably also dispatches messages to other windows. When control comes back, the present lines assume that neither the tree nor the object has changed.

The first weak spot is iteration. SetupWindow and CanClose use a range-based for over children_, which fixes its begin and end iterators at the start. The constructor of TWindowsObject appends to the parent's list, and RemoveChild erases from it. Either operation, when it happens inside the loop body, invalidates those iterators, and the next step of the loop is undefined behaviour.

Take a parent whose only child A creates a sibling B from its own SetupWindow. Under the present lines, the append can reallocate the vector while the loop still holds pointers into the old storage. Even if there is room for B, the saved end lies before it, so B is not visited by this loop. What I want is that B is visited after A and gets its window, because the header promises that SetupWindow makes the children's windows in creation order.

Deletion is worse. Take children A, B and C, where B's CanClose deletes C and agrees. The list shrinks to A and B, but the saved end is still three positions from the start, so the loop moves on to the stale third slot, which can still hold the pointer to the deleted C. It then reads HWindow from freed memory and may make a virtual call on it.

The second weak spot is the object itself. CloseWindow calls ShutDownWindow as soon as CanClose answers TRUE. If a nested close has already run while CanClose was waiting for an answer, the object is deleted, and the outer call destroys and deletes it again. ShutDownWindow has the same problem on a smaller scale: Destroy can reach an override or a response function that deletes the object, and then `delete this` runs a second time.

TWindow::Create has two such moments. It assigns the result of CreateWindow to HWindow, which writes into freed memory if a response function closes the window during creation. After SetupWindow it returns TRUE without a check. The application calls MainWindow->Show after a successful MainWindow->Create, and the destructor sets the application's MainWindow to nullptr, so a main window that closes itself in SetupWindow leads to a call through a null pointer. The header says that Create returns TRUE when the window exists afterwards, so FALSE is the right answer when the object is gone.

The simplest alternative is to copy the child list before each loop. That fixes the iterators, but the copy still contains pointers to children deleted meanwhile, and it misses children that were added. Checking each copied pointer against children_ would help with the first point, but children_ is itself a member of the object, so the check is useless once the parent is deleted. A member flag such as "closing" has the same weakness, and it would also have to be declared in the header.

I therefore use a small helper that lives on the stack of the function that needs it, outside the object. ObjectWatch holds a pointer to the watched object and the index of the next child, and links itself to the watch that was made before it. The destructor of TWindowsObject reports its deletion to all existing watches, which clears their pointer, and RemoveChild reports the index of the child that leaves. Because the watches are local variables, they end in the reverse order of their creation, and a single static pointer to the innermost one is enough. This assumes that the windows are handled by one thread, which is probably already true of the library, since it has one application object per process.

The index handling needs care. When a child at an index below next_ leaves, everything behind it moves forward by one, so next_ must drop by one as well. When the index is equal to next_ or above it, next_ stays. In the example with A, B and C, next_ is 2 while B is being asked. If C at index 2 goes, next_ remains 2, the list has two entries and the walk ends. If A at index 0 goes instead, next_ becomes 1, where C now stands, so C is still asked and B is not asked twice.

The destructor deserves the same treatment. At present it moves the children into a local vector and deletes them one after another. If one child's destructor deletes a sibling, the sibling calls RemoveChild on the emptied children_, which finds nothing, and the local vector then deletes the sibling again. Taking the first child out of children_ before each delete solves this, because a deleted sibling removes itself from the list that the loop reads. The order of deletion stays the same, and clearing Parent first still keeps the child from calling RemoveChild for itself.

There is a question of what CanClose returns when its own object is deleted during the walk. I choose FALSE, because an override that asks the base class first and stops on a refusal then leaves without touching its members. CloseWindow does not rely on that answer alone: an override may return TRUE from a local variable after the object is gone, so CloseWindow checks the watch as well. A child's refusal still ends the search at once, even if that child has deleted itself while being asked, because I see no reason to overrule an explicit answer.

In Create I keep the result of CreateWindow in a local variable until the watch confirms that the object is alive, and only then assign HWindow. A failed CreateWindow still leaves HWindow null and returns FALSE. After SetupWindow only the deletion of the object turns the result into FALSE, and an object that is still alive gets TRUE as before. KBHandlerEnabled is read after the check, so it does not touch a deleted object either.

For a tree that does not change during these calls, the results stay the same. The walk visits the same children in the same order, children without a window are still not asked, and children with AutoCreate off or with an existing window are still skipped. A watch costs a few assignments, and each deletion or removal looks at the few watches that exist at that moment.

A test should pin down the tree changes directly. One child adds a sibling in SetupWindow, and the sibling has a window after the parent's Create. One child deletes a later sibling in CanClose, and the remaining ones are each asked once. A window whose CanClose calls CloseWindow again, with the inner question answered TRUE, is destroyed once, which a counter in the destructor can show. A window that closes itself in SetupWindow makes Create return FALSE. Finally, a child whose destructor deletes its sibling should leave both deleted once, ideally with a memory checker running.

@@ -3,10 +3,65 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/application.h"
 #include "platform/system.h"
+
+namespace {
+
+// Watches one object while code runs that may delete it or change its list of
+// children: a child's CanClose or SetupWindow, a response function, an
+// override. The watch is a local variable of the function that makes the call,
+// so it can still be asked when the object is gone.
+class ObjectWatch {
+ public:
+  explicit ObjectWatch(TWindowsObject* object)
+      : object_(object), next_(0), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Local variables end in the reverse order of their making, so the watch
+  // that ends is always the innermost one.
+  ~ObjectWatch() { innermost_ = outer_; }
+  ObjectWatch(const ObjectWatch&) = delete;
+  ObjectWatch& operator=(const ObjectWatch&) = delete;
+
+  // Whether the object has been deleted since the watch began.
+  bool Gone() const { return object_ == nullptr; }
+
+  // The next child in creation order, or nullptr after the last one and when
+  // the object is gone. Children added meanwhile are visited, children deleted
+  // meanwhile are not.
+  TWindowsObject* NextChild() {
+    if (!object_ || next_ >= object_->Children().size()) return nullptr;
+    return object_->Children()[next_++];
+  }
+
+  // Tells the watches of `object` that it is being deleted.
+  static void ObjectDeleted(const TWindowsObject* object) {
+    for (ObjectWatch* w = innermost_; w; w = w->outer_)
+      if (w->object_ == object) w->object_ = nullptr;
+  }
+
+  // Tells the watches of `parent` that its child at `index` leaves the list.
+  // The children behind it move up by one, and so does a walk that has already
+  // passed it.
+  static void ChildRemoved(const TWindowsObject* parent, std::size_t index) {
+    for (ObjectWatch* w = innermost_; w; w = w->outer_)
+      if (w->object_ == parent && index < w->next_) --w->next_;
+  }
+
+ private:
+  TWindowsObject* object_;  // nullptr once it is deleted
+  std::size_t next_;        // the index of the child that NextChild returns
+  ObjectWatch* outer_;      // the watch made before this one
+  static ObjectWatch* innermost_;
+};
+
+ObjectWatch* ObjectWatch::innermost_ = nullptr;
+
+}  // namespace
 
 TWindowsObject::TWindowsObject(TWindowsObject* parent, const char* title)
     : Parent(parent), HWindow(nullptr), title_(title ? title : "") {
@@ -14,11 +69,12 @@
 }
 
 TWindowsObject::~TWindowsObject() {
-  // The list is emptied and each child's Parent cleared before the delete, so a child's destructor
-  // does not call RemoveChild on the vector being walked.
-  std::vector<TWindowsObject*> children;
-  children.swap(children_);
-  for (TWindowsObject* child : children) {
+  ObjectWatch::ObjectDeleted(this);
+  // Each child leaves the list before its delete, and the list is read afresh for the next one: a
+  // child's destructor may delete a sibling, which then takes itself out through RemoveChild.
+  while (!children_.empty()) {
+    TWindowsObject* child = children_.front();
+    children_.erase(children_.begin());
     child->Parent = nullptr;
     delete child;
   }
@@ -28,8 +84,11 @@
 }
 
 void TWindowsObject::RemoveChild(TWindowsObject* child) {
-  children_.erase(std::remove(children_.begin(), children_.end(), child),
-                  children_.end());
+  auto place = std::find(children_.begin(), children_.end(), child);
+  if (place == children_.end()) return;
+  ObjectWatch::ChildRemoved(
+      this, static_cast<std::size_t>(place - children_.begin()));
+  children_.erase(place);
 }
 
 TApplication* TWindowsObject::GetApplication() const {
@@ -39,19 +98,27 @@
 BOOL TWindowsObject::Create() { return FALSE; }
 
 void TWindowsObject::SetupWindow() {
-  for (TWindowsObject* child : children_)
+  // A child's own SetupWindow may add siblings, which get their windows in turn, or delete some.
+  ObjectWatch watch(this);
+  while (TWindowsObject* child = watch.NextChild())
     if (child->AutoCreate && !child->HWindow) child->Create();
 }
 
 BOOL TWindowsObject::CanClose() {
   // Children without a window are not asked, and the first refusal ends the search.
-  for (TWindowsObject* child : children_)
+  ObjectWatch watch(this);
+  while (TWindowsObject* child = watch.NextChild())
     if (child->HWindow && !child->CanClose()) return FALSE;
-  return TRUE;
+  // An object deleted while its children were asked has nothing left to close; FALSE also keeps an
+  // override that asks here first from going on with it.
+  return watch.Gone() ? FALSE : TRUE;
 }
 
 void TWindowsObject::CloseWindow() {
-  if (CanClose()) ShutDownWindow();
+  // While CanClose waits for the user's answer, a second close may run to its end and delete the
+  // object; then there is nothing left to do here.
+  ObjectWatch watch(this);
+  if (CanClose() && !watch.Gone()) ShutDownWindow();
 }
 
 void TWindowsObject::Destroy() {
@@ -61,8 +128,10 @@
 void TWindowsObject::ShutDownWindow() {
   // The window goes first, while the object is whole: WM_DESTROY still finds it as MainWindow and
   // posts the quit message. After the delete no caller may touch the object.
+  ObjectWatch watch(this);
   Destroy();
-  delete this;
+  // What runs while the window is destroyed may have deleted the object already.
+  if (!watch.Gone()) delete this;
 }
 
 void TWindowsObject::EnableKBHandler() {
@@ -177,12 +246,18 @@
   // parent ends in FALSE.
   HWND parent = Parent ? Parent->HWindow : nullptr;
   // `this` comes back with WM_NCCREATE, where StdWndProc ties window and object together.
-  HWindow = CreateWindow(class_name, Title(), Attr.Style, Attr.X, Attr.Y,
-                         Attr.W, Attr.H, parent, Attr.Id, instance, this);
+  // From then on a response function may close the window and so delete the object, even before
+  // CreateWindow returns: HWindow is set only once the object is known to be there.
+  ObjectWatch watch(this);
+  HWND window = CreateWindow(class_name, Title(), Attr.Style, Attr.X, Attr.Y,
+                             Attr.W, Attr.H, parent, Attr.Id, instance, this);
+  if (watch.Gone()) return FALSE;
+  HWindow = window;
   if (!HWindow) return FALSE;
   if (KBHandlerEnabled()) EnableDialogKeys(HWindow);
   SetupWindow();
-  return TRUE;
+  // An object that closed itself in SetupWindow has no window to show.
+  return watch.Gone() ? FALSE : TRUE;
 }
 
 void TWindow::Paint(HDC, PAINTSTRUCT&) {}
